The Contábil budget execution writers pair values with layout fields by counting. Two values swapped in a record line still make a line of the right length, and the settlement documents query keeps its three UNION branches and two sets of ORDER BY numbers aligned by hand. A misplaced entry puts data under the wrong field without any error.

Values and query columns should be tied to their names throughout this file, and a value supplied for a field the layout lacks should stop the run. Package contents and row order must stay the same; only the displayed documents query may change, by naming its columns in each branch.

Each writer here ends by handing `run.line` a layout and a braced list of values, and the only link between the two is order. The comment in `InscricaoRAP` says this outright: the values are matched to seven fields by position. `LiquidacaoQuantitativaEmpenho` is the extreme case, with 24 values and a comment asking whoever changes the layout to make the same change in the list.

As I know the program, `run.line` rejects a list whose length differs from the layout's. That catches a forgotten value but not a swapped one. If `q.str("NEMPG")` and `q.str("ANOEMPENHO")` changed places in `InscricaoRAP`, there would still be seven values, all of them numbers, and the commitment year would be written as the commitment number. Nothing in the writer would point to the mistake.

The names needed to avoid this are already in place. Nearly every value in these lists is `q.str` of a column that carries the name of the field it fills. The exceptions are few: `IDPESSOA` from the run state, the computed balance in `EstornoEmpenho`, the constant fields such as "zero" and "vazio", `Mexer`, and the two cash and bank fields of `Pagamento`. The lists therefore mostly repeat the layout, and the repetition is where an error can enter.

I therefore want one helper, `lineFromRow`, which walks the layout's fields and finds each value by name. If the writer gives a value for that name, the helper uses it; otherwise it reads the row's column of the same name. The writer then states only what differs from the row, and the order of the line comes from the layout alone. The helper still ends in `run.line`, so formatting by kind and width stays where it is.

I considered attaching a source to every field in the layout declarations instead. That would put everything in one table, but it would need a second type around `RecordLayout` and would touch every declaration, including fields whose source is simply the column of the same name. The layouts are also registered by address for other parts of the program. Leaving them as plain `RecordLayout` objects keeps that contract out of the change.

Repeated names need a rule, because several layouts use a name twice. The helper gives the same value to each occurrence, which is what the present lists do: both `ANO` fields in `EstornoPagamento` read the same column, both "zero" fields receive "0", and both "vazio" fields receive `emptyField`. The one list with two sources for a repeated name is `EmpenhoXLicitacao`, which takes the first `IDPESSOA` from the run state and the fourth field from the row. The comment there notes that the WHERE clause forces the two to be equal, so I use the run's entity for both.

`Pagamento` needs care in the other direction. It takes `IDPESSOA` from the row, so it must not give that name to the helper. It gives only `SEQ_CAIXABANCO` and `ANO_CAIXABANCO`, under the same condition as today. With `TIPOOPER` "3", both are `emptyField`, whatever the row holds. With "1" or "2", they carry the row's values. Both results match the present ones.

A name-based scheme brings its own failure, a misspelt name. If the name is a row column, `q.str` already throws with that name. If it is a given value, the helper would otherwise ignore it and read the row instead, which could succeed with the wrong data. For that reason the helper first checks that the layout has every given name and throws `std::logic_error` naming the file and the field. This is a mistake in the writer rather than in the entity's data, so it does not belong in the inconsistency log.

The settlement documents query has the same weakness in SQL. Only the notes branch names all its columns. The other two branches name the leading ones and then list bare expressions, which the UNION aligns by position. The ORDER BY is written twice, as "2, 6, 7, 1 DESC, 4, 5" and as "2, 8, 9, 1 DESC, 6, 7", because the reversal form has two more columns near the front. Anyone inserting a column has to correct three lists and two sets of numbers.

I describe each branch as a `DocumentBranch` whose members bear the column names, with its own join and condition beside them. `documentColumns` then lays out the columns in a single order, including `SEQ_ORIG` and `ANO_ORIG` for reversals, and every branch is rendered from it. Designated initializers make a swapped `NUMDOC` and `SERIE` visible where the branch is written. The program's headers already rely on C++20, so the syntax is available.

For the ordering I keep column positions in the SQL text but compute them from that list. Sorting a UNION by name is probably not accepted by every server version an installation may run, while positions already work. With `reversals` false, the list is TABELA, SEQ, ANO_LIQ, TIPODOCUMENTO, NUMDOC, NEMPG, NUMSUB and so on, so sorting by SEQ, NEMPG, NUMSUB, TABELA descending, TIPODOCUMENTO and NUMDOC yields "2, 6, 7, 1 DESC, 4, 5". With `reversals` true, the two extra columns follow ANO_LIQ, and the same names yield "2, 8, 9, 1 DESC, 6, 7". Both are exactly the numbers in use now.

The expressions, casts, joins and conditions move over unchanged. So does the choice between UNION ALL and UNION before the last branch, since plain UNION removes duplicate rows in the reversal form and replacing it would alter the file. The one visible difference is that every column in every branch now carries an AS name. The result still takes its names from the first branch, so the rows reach the checks as before, but someone reading the query on the "SQL" tab will see the longer text.

Several comments describe matching by position and would become false, so I correct them together with the code: those in `InscricaoRAP`, `EmpenhoXLicitacao`, `EstornoEmpenho`, `LiquidacaoQuantitativaEmpenho` and `EstornoPagamento`, and the one above `kDocumentoFiscalLiquidacao`. The comments that explain which documents each branch takes remain valid and stay with their branches.

Tests should pin down that the files do not change. A `LiquidacaoQuantitativaEmpenho` row is the most useful single case, because it combines repeated names, constants and the run's year. `EstornoEmpenho` should show its computed balance in the last field, so that a `SALDO_ANT` of 1000.00 and a `VADEM` of 250.00 still end in 750. `Pagamento` deserves one row of type "1" and one of type "3". For the documents, one settlement with two notes and a fiscal document, together with its reversal, checks the row order in both forms.

@@ -4,7 +4,11 @@
 // quantities, payments, and the reversals of each. The sequence numbers
 // they carry, and the quantity and payment tables, come from the
 // chronological sequence update of the month.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "common/text.hpp"
@@ -41,6 +45,32 @@
 constexpr const char* kSettlementChain =
     " FROM VIEWLIQ D INNER JOIN DESPES B ON B.PKEMP = D.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
     "INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA";
+
+// A value that the writer gives itself instead of the row, under its field's name.
+struct GivenValue {
+  std::string_view field;
+  FieldValue value;
+};
+
+// Writes one line of the layout, finding each value by its field's name: the given value of that
+// name when there is one, otherwise the row's column of that name. A name that the layout repeats
+// has the same value in each of its places. A given name that the layout does not have is a fault
+// of the writer.
+void lineFromRow(MonthlyRun& run, const RecordLayout& layout, const db::Dataset& q,
+                 const std::vector<GivenValue>& given) {
+  for (const auto& g : given) {
+    if (std::none_of(layout.fields.begin(), layout.fields.end(),
+                     [&](const LayoutField& f) { return f.name == g.field; }))
+      throw std::logic_error(layout.file + ": o layout não tem o campo " + std::string(g.field));
+  }
+  std::vector<FieldValue> values;
+  values.reserve(layout.fields.size());
+  for (const auto& f : layout.fields) {
+    const auto g = std::find_if(given.begin(), given.end(), [&](const GivenValue& v) { return v.field == f.name; });
+    values.push_back(g != given.end() ? g->value : FieldValue(q.str(f.name)));
+  }
+  run.line(layout, values);
+}
 
 // ---- InscricaoRAP ----
 
@@ -71,11 +101,10 @@
       "FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA "
       "INNER JOIN DESFOR D ON D.CODIF = A.CODIF WHERE (B.EXTRA = 'S' AND B.BALCO LIKE '3211%') AND A.VADEM > 0 AND " +
       inMonth(s, "A.DT_INSERIR") + " AND C.CODAUDESP = " + s.IDPESSOA + " GROUP BY 1,2,3 ORDER BY 1,2,3");
-  // One line per group. The values are matched to kInscricaoRAP's seven fields by position, and
-  // both IDPESSOA fields come from the run state rather than from the row.
-  run.eachRow([&](db::Dataset& q) {
-    run.line(kInscricaoRAP, {s.IDPESSOA, q.str("NEMPG"), q.str("ANOEMPENHO"), s.IDPESSOA, q.str("ANOINSCR"),
-                             q.str("PROC"), q.str("NPROC")});
+  // One line per group. Both IDPESSOA fields come from the run state; the other fields are the
+  // row's columns of the same names.
+  run.eachRow([&](db::Dataset& q) {
+    lineFromRow(run, kInscricaoRAP, q, {{"IDPESSOA", s.IDPESSOA}});
   });
 }
 
@@ -109,10 +138,9 @@
       "INNER JOIN TABEMPRESA F ON F.EMPRESA = E.EMPRESA WHERE B.EXTRA = 'N' AND A.VADEM > 0 AND " +
       inMonth(s, "A.DATAE") + " AND C.CODAUDESP = " + s.IDPESSOA + " ORDER BY 1,2,3,4");
   run.eachRow([&](db::Dataset& q) {
-    // The fourth field takes the IDPESSOA column, C.CODAUDESP, from the row. The WHERE clause
-    // already forces it to equal s.IDPESSOA.
-    run.line(kEmpenhoXLicitacao, {s.IDPESSOA, q.str("NEMPG"), q.str("ANOEMPENHO"), q.str("IDPESSOA"),
-                                  q.str("IDPESSOA_LIC"), q.str("NUMPRO"), q.str("ANO"), q.str("MODALI")});
+    // Both IDPESSOA fields take the run's entity. The WHERE clause already forces the row's
+    // IDPESSOA column, C.CODAUDESP, to equal it.
+    lineFromRow(run, kEmpenhoXLicitacao, q, {{"IDPESSOA", s.IDPESSOA}});
   });
 }
 
@@ -163,11 +191,8 @@
         q.str("EXTRA") == "N"
             ? Decimal{q.field("SALDO_ANT").asDecimal().units - q.field("VADEM").asDecimal().units, 2}.toString()
             : "0";
-    // The values follow kEstornoEmpenho's field order. The computed balance goes last, into the
-    // field named for the balance after the reversal.
-    run.line(kEstornoEmpenho,
-             {s.IDPESSOA, q.str("SEQ"), q.str("ANOESTORNO"), q.str("NEMPG"), q.str("ANOEMPENHO"), s.IDPESSOA,
-              q.str("TIPO_ESTORNO"), q.str("DATAE"), q.str("VADEM"), q.str("PRODU"), saldo});
+    // The computed balance goes into the field named for the balance after the reversal.
+    lineFromRow(run, kEstornoEmpenho, q, {{"IDPESSOA", s.IDPESSOA}, {"saldo após o estorno", saldo}});
   });
 }
 
@@ -206,12 +231,44 @@
   run.eachRow([&](db::Dataset& q) {
     // The validation receives the full row before its line is written.
     run.check(TMSG::Liquidacao_MSG(q));
-    run.line(kLiquidacao, {s.IDPESSOA, q.str("SEQ"), q.str("ANO"), s.IDPESSOA, q.str("NEMPG"), q.str("ANOEMPENHO"),
-                           s.IDPESSOA, q.str("DATAE"), q.str("LIQUIDANTE"), q.str("VALIQ")});
+    lineFromRow(run, kLiquidacao, q, {{"IDPESSOA", s.IDPESSOA}});
   });
 }
 
 // ---- DocumentoFiscalLiquidacao, EstornoDocumentoFiscalLiquidacao ----
+
+// One branch of the settlement documents query: its text for TABELA, its expressions for the
+// columns that differ between branches, and what it adds to the shared FROM and WHERE.
+struct DocumentBranch {
+  std::string TABELA, TIPODOCUMENTO, NUMDOC, TIPOSERIE, SERIE, DTLAN, VALORNOTA;
+  std::string join;
+  std::string condition;
+};
+
+struct NamedExpression {
+  std::string name, expression;
+};
+
+// The columns of a branch, in the one order that all branches share. SEQ_ORIG and ANO_ORIG are
+// there only when reversing. The cast to VARCHAR(40) gives TABELA a single type in all branches.
+std::vector<NamedExpression> documentColumns(const DocumentBranch& b, bool reversals) {
+  std::vector<NamedExpression> columns{{"TABELA", "CAST('" + b.TABELA + "' AS VARCHAR(40))"},
+                                       {"SEQ", "D.LIQSEQ_ORDCRONOL"},
+                                       {"ANO_LIQ", "EXTRACT(YEAR FROM D.DATAE)"}};
+  if (reversals) {
+    columns.push_back({"SEQ_ORIG", "F.LIQSEQ_ORDCRONOL"});
+    columns.push_back({"ANO_ORIG", "EXTRACT(YEAR FROM F.DATAE)"});
+  }
+  columns.insert(columns.end(), {{"TIPODOCUMENTO", b.TIPODOCUMENTO},
+                                 {"NUMDOC", b.NUMDOC},
+                                 {"NEMPG", "B.NEMPG"},
+                                 {"NUMSUB", "D.NUMSUB"},
+                                 {"TIPOSERIE", b.TIPOSERIE},
+                                 {"SERIE", b.SERIE},
+                                 {"DTLAN", b.DTLAN},
+                                 {"VALORNOTA", b.VALORNOTA}});
+  return columns;
+}
 
 // The documents of the month's settlements, or of their reversals (values
 // turned positive, with the reversed settlement F): the notes, the fiscal
@@ -234,38 +291,42 @@
   // notes, documents and settlements alike.
   const std::string where =
       " WHERE " + budgetLine("C") + " AND E.CODAUDESP = " + s.IDPESSOA + " AND " + inMonth(s, "D.DATAE");
-  // Every branch starts with the same leading columns: TABELA, SEQ, ANO_LIQ, plus SEQ_ORIG and
-  // ANO_ORIG when reversing. This keeps the positions aligned across the UNION. The cast to
-  // VARCHAR(40) gives TABELA a single type in all branches.
-  const auto head = [&](const std::string& tabela) {
-    return "SELECT CAST('" + tabela +
-           "' AS VARCHAR(40)) AS TABELA, D.LIQSEQ_ORDCRONOL AS SEQ, "
-           "EXTRACT(YEAR FROM D.DATAE) AS ANO_LIQ, " +
-           (reversals ? "F.LIQSEQ_ORDCRONOL AS SEQ_ORIG, EXTRACT(YEAR FROM F.DATAE) AS ANO_ORIG, " : "");
+  // Each branch is written from the shared column list, every expression under its column's name.
+  const auto select = [&](const DocumentBranch& b) {
+    std::string sql;
+    for (const auto& c : documentColumns(b, reversals))
+      sql += (sql.empty() ? "SELECT " : ", ") + c.expression + " AS " + c.name;
+    return sql + from + b.join + where + b.condition;
   };
   // An empty or null SERIE becomes 'NINF'. For example, '' and NULL both give 'NINF', while 'A1'
   // stays 'A1'.
   const std::string serie =
       "CAST(CASE WHEN A.SERIE = '' THEN 'NINF' ELSE CAST(COALESCE(A.SERIE,'NINF') AS VARCHAR(30)) END AS VARCHAR(30))";
   // Notes always have type '01', and NUMDOC is cut to the first 20 characters of NOTA. As the
-  // first branch of the UNION, this one supplies the column names; the later branches leave their
-  // columns unnamed and fill them by position.
-  const std::string notes =
-      head("NOTAS DA LIQUIDAÇÃO") +
-      "CAST('01' AS VARCHAR(2)) AS TIPODOCUMENTO, CAST(SUBSTRING(A.NOTA FROM 1 FOR 20) AS VARCHAR(20)) AS NUMDOC, "
-      "B.NEMPG, D.NUMSUB, CAST(A.TIPOSERIE AS VARCHAR(2)) AS TIPOSERIE, " +
-      serie + " AS SERIE, CAST(A.DTLAN AS DATE) AS DTLAN, A.VALOR" + positive + " AS VALORNOTA" + from +
-      " INNER JOIN NOTA A ON D.PKEMP = A.PKEMP AND D.NUMSUB = A.NUMSUB" + where + " AND A.VALOR" + sign;
+  // first branch of the UNION, this one supplies the column names of the result.
+  const DocumentBranch notes{
+      .TABELA = "NOTAS DA LIQUIDAÇÃO",
+      .TIPODOCUMENTO = "CAST('01' AS VARCHAR(2))",
+      .NUMDOC = "CAST(SUBSTRING(A.NOTA FROM 1 FOR 20) AS VARCHAR(20))",
+      .TIPOSERIE = "CAST(A.TIPOSERIE AS VARCHAR(2))",
+      .SERIE = serie,
+      .DTLAN = "CAST(A.DTLAN AS DATE)",
+      .VALORNOTA = "A.VALOR" + positive,
+      .join = " INNER JOIN NOTA A ON D.PKEMP = A.PKEMP AND D.NUMSUB = A.NUMSUB",
+      .condition = " AND A.VALOR" + sign};
   // Only fiscal documents whose TIPODOC is not 1 are taken. Their NUMDOC is cut to 15 characters
   // before the cast to VARCHAR(20), and DATADOC and VALORDOC fill the DTLAN and VALORNOTA
-  // positions.
-  const std::string documents =
-      head("DOCUMENTOS FISCAIS DA LIQUIDAÇÃO") +
-      "CAST(A.TIPODOC AS VARCHAR(2)), CAST(SUBSTRING(A.NUMDOC FROM 1 FOR 15) AS VARCHAR(20)), B.NEMPG, D.NUMSUB, "
-      "CAST(A.TIPOSERIE AS VARCHAR(2)), " +
-      serie + ", A.DATADOC, A.VALORDOC" + positive + from +
-      " INNER JOIN VIEWLIQ_DOCFISCAL A ON D.PKEMP = A.PKEMP AND D.NUMSUB = A.NUMSUB" + where + " AND A.VALORDOC" +
-      sign + " AND A.TIPODOC <> 1";
+  // columns.
+  const DocumentBranch documents{
+      .TABELA = "DOCUMENTOS FISCAIS DA LIQUIDAÇÃO",
+      .TIPODOCUMENTO = "CAST(A.TIPODOC AS VARCHAR(2))",
+      .NUMDOC = "CAST(SUBSTRING(A.NUMDOC FROM 1 FOR 15) AS VARCHAR(20))",
+      .TIPOSERIE = "CAST(A.TIPOSERIE AS VARCHAR(2))",
+      .SERIE = serie,
+      .DTLAN = "A.DATADOC",
+      .VALORNOTA = "A.VALORDOC" + positive,
+      .join = " INNER JOIN VIEWLIQ_DOCFISCAL A ON D.PKEMP = A.PKEMP AND D.NUMSUB = A.NUMSUB",
+      .condition = " AND A.VALORDOC" + sign + " AND A.TIPODOC <> 1"};
   // A settlement gets its own line only when it has no note and no fiscal document other than type
   // 1. Its type comes from the first matching WHEN: a settlement with TPEM other than 'AD',
   // element not '14', CATEC not starting with '3.1' and DOC containing 'recibo' gets '25'. NUMDOC
@@ -274,26 +335,41 @@
   // 'LIQUIDAÇÕES' before 'DOCUMENTOS...', because N, L and D fall in that order when descending.
   // In reversal mode this last branch is joined with UNION, which drops rows identical to ones
   // already collected.
-  const std::string settlements =
-      head("LIQUIDAÇÕES") +
-      "CAST(CASE WHEN B.TPEM = 'AD' THEN '16' WHEN B.ELEMENTO = '14' THEN '23' WHEN B.CATEC LIKE '3.1%' THEN '09' "
-      "WHEN UPPER(D.DOC) LIKE '%RECIBO%' THEN '25' WHEN UPPER(D.DOC) LIKE '%DIÁRIA%' THEN '23' "
-      "WHEN UPPER(D.DOC) LIKE '%CONTRATO%' THEN '14' WHEN UPPER(D.DOC) LIKE '%FOLHA DE PAGAM%' THEN '9' "
-      "WHEN UPPER(D.DOC) LIKE '%BILHETE PASS%' THEN '8' ELSE '25' END AS VARCHAR(2)), "
-      "CAST(B.NEMPG AS VARCHAR(20)), B.NEMPG, D.NUMSUB, CAST('99' AS VARCHAR(2)), CAST('NINF' AS VARCHAR(30)), "
-      "D.DATAE, D.VADEM" +
-      positive + from + where + " AND CAST(D.VADEM AS NUMERIC(14,2))" + sign +
-      " AND NOT EXISTS (SELECT 1 FROM NOTA X WHERE X.PKEMP = D.PKEMP AND X.NUMSUB = D.NUMSUB)"
-      " AND NOT EXISTS (SELECT 1 FROM VIEWLIQ_DOCFISCAL X WHERE X.PKEMP = D.PKEMP AND X.NUMSUB = D.NUMSUB "
-      "AND X.TIPODOC <> 1)";
+  const DocumentBranch settlements{
+      .TABELA = "LIQUIDAÇÕES",
+      .TIPODOCUMENTO =
+          "CAST(CASE WHEN B.TPEM = 'AD' THEN '16' WHEN B.ELEMENTO = '14' THEN '23' WHEN B.CATEC LIKE '3.1%' THEN '09' "
+          "WHEN UPPER(D.DOC) LIKE '%RECIBO%' THEN '25' WHEN UPPER(D.DOC) LIKE '%DIÁRIA%' THEN '23' "
+          "WHEN UPPER(D.DOC) LIKE '%CONTRATO%' THEN '14' WHEN UPPER(D.DOC) LIKE '%FOLHA DE PAGAM%' THEN '9' "
+          "WHEN UPPER(D.DOC) LIKE '%BILHETE PASS%' THEN '8' ELSE '25' END AS VARCHAR(2))",
+      .NUMDOC = "CAST(B.NEMPG AS VARCHAR(20))",
+      .TIPOSERIE = "CAST('99' AS VARCHAR(2))",
+      .SERIE = "CAST('NINF' AS VARCHAR(30))",
+      .DTLAN = "D.DATAE",
+      .VALORNOTA = "D.VADEM" + positive,
+      .join = "",
+      .condition =
+          " AND CAST(D.VADEM AS NUMERIC(14,2))" + sign +
+          " AND NOT EXISTS (SELECT 1 FROM NOTA X WHERE X.PKEMP = D.PKEMP AND X.NUMSUB = D.NUMSUB)"
+          " AND NOT EXISTS (SELECT 1 FROM VIEWLIQ_DOCFISCAL X WHERE X.PKEMP = D.PKEMP AND X.NUMSUB = D.NUMSUB "
+          "AND X.TIPODOC <> 1)"};
+  // The UNION is ordered by column positions; they are looked up by name in the shared list, so
+  // they follow it when the reversed settlement adds its two columns.
+  const auto columns = documentColumns(notes, reversals);
+  const auto position = [&](std::string_view name) {
+    const auto c =
+        std::find_if(columns.begin(), columns.end(), [&](const NamedExpression& n) { return n.name == name; });
+    if (c == columns.end()) throw std::logic_error("Consulta de documentos sem a coluna " + std::string(name));
+    return std::to_string(c - columns.begin() + 1);
+  };
   // By settlement, its notes before its fiscal documents (a settlement with
-  // neither has only its own line); the positions move by the two columns of
-  // the reversed settlement.
-  return notes + " UNION ALL " + documents + (reversals ? " UNION " : " UNION ALL ") + settlements +
-         (reversals ? " ORDER BY 2, 8, 9, 1 DESC, 6, 7" : " ORDER BY 2, 6, 7, 1 DESC, 4, 5");
-}
-
-// The values are matched to these fields by position. NUMDOC and SERIE allow 50 characters, while
+  // neither has only its own line).
+  return select(notes) + " UNION ALL " + select(documents) + (reversals ? " UNION " : " UNION ALL ") +
+         select(settlements) + " ORDER BY " + position("SEQ") + ", " + position("NEMPG") + ", " + position("NUMSUB") +
+         ", " + position("TABELA") + " DESC, " + position("TIPODOCUMENTO") + ", " + position("NUMDOC");
+}
+
+// The query names its columns as these fields. NUMDOC and SERIE allow 50 characters, while
 // the query caps NUMDOC at 20 and SERIE at 30.
 const RecordLayout kDocumentoFiscalLiquidacao{"DocumentoFiscalLiquidacao",
                                               {{"IDPESSOA", "S", 7},
@@ -316,9 +392,7 @@
   run.eachRow([&](db::Dataset& q) {
     // Each document row passes through its validation before it is written.
     run.check(TMSG::DocumentoFiscalLiquidacao_MSG(q));
-    run.line(kDocumentoFiscalLiquidacao,
-             {s.IDPESSOA, q.str("SEQ"), q.str("ANO_LIQ"), s.IDPESSOA, q.str("TIPODOCUMENTO"), q.str("NUMDOC"),
-              q.str("TIPOSERIE"), q.str("SERIE"), q.str("DTLAN"), q.str("VALORNOTA")});
+    lineFromRow(run, kDocumentoFiscalLiquidacao, q, {{"IDPESSOA", s.IDPESSOA}});
   });
 }
 
@@ -365,32 +439,10 @@
       s.IDPESSOA + " AND A.MES = " + s.Mes + " AND A.ANO = " + s.Mexer + " ORDER BY A.SEQ");
   run.eachRow([&](db::Dataset& q) {
     run.check(TMSG::LiquidacaoQuantitativaEmpenho_MSG(q));
-    // There are 24 values for the layout's 24 fields, in the same order. Adding or moving a layout
-    // field requires the same change here.
-    run.line(kLiquidacaoQuantitativaEmpenho, {s.IDPESSOA,
-                                              q.str("SEQ"),
-                                              q.str("ANO"),
-                                              q.str("SEQLIQ"),
-                                              q.str("ANO"),
-                                              s.IDPESSOA,
-                                              q.str("CATEG_DESP"),
-                                              q.str("OBJETO_DESP"),
-                                              q.str("IDPESSOA_LIC"),
-                                              q.str("NUMPRO_LIC"),
-                                              q.str("ANO_LIC"),
-                                              q.str("MODALI_LIC"),
-                                              q.str("LOTE_LIC"),
-                                              q.str("ITEM_LIC"),
-                                              q.str("TIPODOC_VENCEDOR"),
-                                              q.str("DOC_VENCEDOR"),
-                                              q.str("UNIDMED"),
-                                              q.str("QTDE"),
-                                              q.str("VALOR"),
-                                              "0",
-                                              q.str("HISTO_ITEM"),
-                                              q.str("SEQ_ENTRADA"),
-                                              s.Mexer,
-                                              "0"});
+    // Only the values that do not come from the row are given here. A layout field added later
+    // needs either a column of its name in the query or a value in this list.
+    lineFromRow(run, kLiquidacaoQuantitativaEmpenho, q,
+                {{"IDPESSOA", s.IDPESSOA}, {"zero", "0"}, {"Mexer", s.Mexer}});
   });
 }
 
@@ -422,8 +474,7 @@
       " AND " + inMonth(s, "D.DATAE") + " AND " + budgetLine("C") + " AND D.VADEM < 0 ORDER BY 1, B.NEMPG, D.NUMSUB");
   run.eachRow([&](db::Dataset& q) {
     // There is one line per reversal. IDPESSOA is filled from the run state in both its positions.
-    run.line(kEstornoLiquidacao, {s.IDPESSOA, q.str("SEQ"), q.str("ANO"), q.str("SEQ_ORIG"), q.str("ANO_ORIG"),
-                                  s.IDPESSOA, q.str("DATAE"), q.str("VALIQ")});
+    lineFromRow(run, kEstornoLiquidacao, q, {{"IDPESSOA", s.IDPESSOA}});
   });
 }
 
@@ -452,9 +503,7 @@
   run.eachRow([&](db::Dataset& q) {
     // The row is validated with the reversal rule before its line is written.
     run.check(TMSG::EstornoDocumentoFiscalLiquidacao_MSG(q));
-    run.line(kEstornoDocumentoFiscalLiquidacao,
-             {s.IDPESSOA, q.str("SEQ"), q.str("ANO_LIQ"), q.str("SEQ_ORIG"), q.str("ANO_ORIG"), s.IDPESSOA,
-              q.str("TIPODOCUMENTO"), q.str("NUMDOC"), q.str("TIPOSERIE"), q.str("SERIE"), q.str("VALORNOTA")});
+    lineFromRow(run, kEstornoDocumentoFiscalLiquidacao, q, {{"IDPESSOA", s.IDPESSOA}});
   });
 }
 
@@ -483,9 +532,8 @@
   run.query("SELECT A.* FROM PR_VIEWLIQ_QUANTEST A WHERE A.IDPESSOA = " + s.IDPESSOA + " AND A.MES = " + s.Mes +
             " AND A.ANO = " + s.Mexer + " ORDER BY A.SEQ");
   run.eachRow([&](db::Dataset& q) {
-    run.line(kEstornoLiquidacaoQuantitativaEmpenho,
-             {s.IDPESSOA, q.str("SEQ"), q.str("ANO"), q.str("SEQORIG"), q.str("ANOORIG"), q.str("QTDE"),
-              q.str("VLITEM"), q.str("VLDESCO"), emptyField, emptyField, "0", q.str("MOTIVO")});
+    lineFromRow(run, kEstornoLiquidacaoQuantitativaEmpenho, q,
+                {{"IDPESSOA", s.IDPESSOA}, {"vazio", emptyField}, {"zero", "0"}});
   });
 }
 
@@ -519,11 +567,9 @@
     // For any other type, for example "3", both cash-and-bank fields are written as emptyField
     // instead of the row's values.
     const bool cashOrBank = tipo == "1" || tipo == "2";
-    run.line(kPagamento,
-             {q.str("IDPESSOA"), q.str("CODIGO"), q.str("ANO"), q.str("TIPOOPER"), q.str("SEQLIQ"), q.str("ANOLIQ"),
-              q.str("IDPESSOALIQ"), q.str("DTLAN"), q.str("VALOR"),
-              cashOrBank ? FieldValue(q.str("SEQ_CAIXABANCO")) : emptyField,
-              cashOrBank ? FieldValue(q.str("ANO_CAIXABANCO")) : emptyField, q.str("TIPODOCRESP"), q.str("DOCRESP")});
+    lineFromRow(run, kPagamento, q,
+                {{"SEQ_CAIXABANCO", cashOrBank ? FieldValue(q.str("SEQ_CAIXABANCO")) : emptyField},
+                 {"ANO_CAIXABANCO", cashOrBank ? FieldValue(q.str("ANO_CAIXABANCO")) : emptyField}});
   });
 }
 
@@ -550,10 +596,9 @@
       "FROM PR_PAGAMENTOS_EST A WHERE A.IDPESSOA = '" +
       s.IDPESSOA + "' AND A.MES = " + s.Mes + " AND EXTRACT(YEAR FROM A.DTLAN) = " + s.Mexer + " ORDER BY 1, 2");
   run.eachRow([&](db::Dataset& q) {
-    // The values follow the layout's eight fields in order, with CODPAG filling the field that
-    // identifies the payment being reversed.
-    run.line(kEstornoPagamento, {s.IDPESSOA, q.str("CODIGO"), q.str("ANO"), q.str("TIPOOPER"), q.str("CODPAG"),
-                                 q.str("ANO"), q.str("DTLAN"), q.str("VALOR")});
+    // The query has no IDPESSOA column, so the run's entity is given. CODPAG identifies the
+    // payment being reversed.
+    lineFromRow(run, kEstornoPagamento, q, {{"IDPESSOA", s.IDPESSOA}});
   });
 }
 
